Several tests of the refresh list, the pick filters and the colours check state piecemeal or through raw memory comparison. When a copied or custom colour is wrong, the failure shows only a number compared with 0. The middle components of the default copied colour, most filter flags after a change, and the candidates kept by a running cycle are not checked at all. We want these tests to compare the complete lists, flag sets and colours, so that a failure shows the values involved, and to set up a pick cycle in one readable step. Library behaviour stays unchanged.

The weak spot is how these tests handle small fixed-size values. They fill C arrays, copy them with `std::memcpy`, and compare them either one element at a time or with `std::memcmp`. That style hides what a check means, and it leaves some elements without any check.

The colour test shows this best. It compares `colour` and `copied` with `std::memcmp` and expects 0. Suppose `feGetCopiedColor` gives 0.25, 0.5, 0.75, 1 where the test stored 0.25, 0.5, 0.75, 0.5. The present check fails, but the message only says that some non-zero integer is not 0. With a `std::array` on both sides, googletest prints both sets of four components, and the wrong alpha value is obvious.

The same test reads the default colour into an array filled with 9 and then looks only at components 0 and 3. A getter that wrote 0, 9, 9, 1 would pass today. The public header documents the initial colour as (0, 0, 0, 1), so I can expect the complete value. I keep the 9 as the starting value inside a small reader, `copiedColour`, because it makes a component that the getter skips stand out. Both reads in the test then start from 9, whereas today the second read reuses what the first one left behind.

The filter test has a similar gap. It first checks the eight defaults of both sets, then changes filter 3 and base filter 0, and finally reads four flags out of sixteen. Between those steps it writes 5 through the indices -1, 8 and 1000, which the library must ignore. Imagine a setter that ignores -1 but clamps an index above 7: 8 and 1000 would put 5 into flag 7. The present checks never read flag 7 after those writes, so they would pass. Comparing all eight flags of each set catches this, because flag 7 would hold 5 where 1 is expected.

The expected values follow directly from the steps in the test. The defaults are 0, 0, 1, 1, 1, 1, 1, 1. Setting filter 3 to 0 gives 0, 0, 1, 0, 1, 1, 1, 1 for the pick filters, and setting base filter 0 to 1 gives 1, 0, 1, 1, 1, 1, 1, 1 for the base filters. Those two complete values contain the four present checks, and they still show that the two sets are separate. The closing calls that restore the defaults stay as they are.

To read the flags I want one helper that takes the getter as a function pointer, since `feGetFilterFlag` and `feGetBaseFilterFlag` have the same signature. Two helpers would repeat the same loop, and a flag that selects the set would be harder to read at the call. `filterFlags(feGetBaseFilterFlag)` says plainly which set is read. The default check no longer needs its loop with `SCOPED_TRACE(i)`, because the printed array shows the position of a wrong flag.

The two cycle tests have a setup problem rather than a comparison problem. One writes `list.names[0]`, `list.names[1]` and `list.count` by hand, while the other copies an array with `std::memcpy` and then states the count 3 separately. If someone adds a candidate and forgets the count, the test runs on a shortened list without any warning. A helper that takes the candidates and the `FE::PickCycle` can derive the count from the candidates, and the setup becomes a single call such as `startCycle({22, 24, 39}, {2, 1, 1})`.

I considered starting a real cycle through `fePickFigure` instead. That call needs a current OpenGL context and figures under the click, which is far too much for tests about what happens to the list afterwards. Writing to the shared list directly is what these tests already do, so the helper keeps that approach and only gives it a name. It does no capacity check, since it is meant for a handful of candidates and the list has room for 262144 names.

With the setup in one call, the test of `feFreeRefreshedFigure` no longer needs a reference to the list. Its check of the list during the running cycle is now only that the count is 2, so a library that kept the count but overwrote 22 would pass. Comparing `pendingNames()` with 22 and 24 checks both the count and the names. After the position is set to -1, I compare with an empty vector instead of checking the count for 0, so a failure prints the names that were left. The checks of the cycle position stay unchanged.

For the custom colours, the library hands out a pointer to its own array of 16, so I copy that range into a `std::vector<unsigned>` for each comparison. The non-null assertion has to stay in front of the first copy, as it now stands in front of the first read. The pointer check after `feSetCustColors(nullptr)` also stays, because comparing values alone would not prove that the library still returns the same array. `std::iota` starting at 0x00FF8000 produces the same 16 values as the present loop, ending at 0x00FF800F.

Element-wise equality on floats needs a moment of thought, because it differs from a byte comparison for negative zero and NaN. Neither occurs here: 0.25, 0.5 and 0.75 are exactly representable in a float, so a plain copy in the library returns equal values. The default colour check does rely on no earlier test in the same process having stored another copied colour. The present check of components 0 and 3 already has that dependency.

The includes follow from all this. `<cstring>` is no longer needed once the two memory functions are gone, while `<array>`, `<initializer_list>`, `<numeric>` and `<vector>` are now used directly. I use only standard equality and googletest's own container printing, not matchers from googlemock, because whether the test target links that library still has to be checked. Since only tests change, no production code is affected, and the new expectations rest on documented behaviour and the values the tests themselves store.

@@ -1,6 +1,9 @@
 // The refresh list, the end of a pick cycle, filters and colours.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "FendalTestSupport.h"
 #include "RefreshList.h"
@@ -11,6 +14,32 @@
 using fendal_testing::SessionTest;
 
 using RefreshList = SessionTest;
+
+using FilterFlags = std::array<int, 8>;
+using Rgba = std::array<float, 4>;
+
+// Puts the candidates into the refresh list and makes cycle the current pick cycle.
+void startCycle(std::initializer_list<unsigned> candidates, const FE::PickCycle& cycle) {
+    FE::RefreshList& list = FE::refreshList();
+    std::copy(candidates.begin(), candidates.end(), list.names);
+    list.count = int(candidates.size());
+    FE::pickCycle() = cycle;
+}
+
+// What one of the two filter getters returns for the indices 0..7.
+FilterFlags filterFlags(int (*getFlag)(int)) {
+    FilterFlags flags;
+    for (unsigned i = 0; i < flags.size(); ++i) flags[i] = getFlag(int(i));
+    return flags;
+}
+
+// The copied colour; a component that the getter does not write stays 9.
+Rgba copiedColour() {
+    Rgba colour;
+    colour.fill(9.0f);
+    feGetCopiedColor(colour.data());
+    return colour;
+}
 
 // The list first holds a name that is no tag; feFreshFigure must drop it, then queue 1 to
 // highest-1 in order.
@@ -56,29 +85,21 @@
 // Position 0 keeps both the list and the cycle; at -1, feFreeRefreshedFigure empties the list and
 // sets position to -2.
 TEST_F(RefreshList, FreeKeepsTheCandidatesOfARunningCycle) {
-    FE::RefreshList& list = FE::refreshList();
-    list.names[0] = 22;
-    list.names[1] = 24;
-    list.count = 2;
-    FE::pickCycle() = {0, -1, 0};
+    startCycle({22, 24}, {0, -1, 0});
     feFreeRefreshedFigure();
-    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(pendingNames(), (std::vector<unsigned>{22, 24}));
     EXPECT_EQ(FE::pickCycle().position, 0);
 
     FE::pickCycle().position = -1;
     feFreeRefreshedFigure();
-    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(pendingNames(), std::vector<unsigned>{});
     EXPECT_EQ(FE::pickCycle().position, -2);
 }
 
 // At position 2 the chosen candidate is 39, so only its pre-draw list, 39 + 1 = 40, remains
 // pending; a second call has no cycle to end.
 TEST_F(RefreshList, EndingACycleLeavesTheCandidatesPreDrawList) {
-    FE::RefreshList& list = FE::refreshList();
-    const unsigned candidates[] = {22, 24, 39};
-    std::memcpy(list.names, candidates, sizeof candidates);
-    list.count = 3;
-    FE::pickCycle() = {2, 1, 1};
+    startCycle({22, 24, 39}, {2, 1, 1});
     FE::endPickCycle();
     EXPECT_EQ(pendingNames(), std::vector<unsigned>{40});
     EXPECT_EQ(FE::pickCycle().position, -2);
@@ -92,12 +113,9 @@
 // Indices outside 0..7 are ignored by the setters and read back as -1; the closing calls put the
 // defaults back for later tests.
 TEST(PickSettings, FiltersKeepInRangeIndices) {
-    const int defaults[] = {0, 0, 1, 1, 1, 1, 1, 1};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(feGetFilterFlag(i), defaults[i]);
-        EXPECT_EQ(feGetBaseFilterFlag(i), defaults[i]);
-    }
+    const FilterFlags defaults = {0, 0, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(filterFlags(feGetFilterFlag), defaults);
+    EXPECT_EQ(filterFlags(feGetBaseFilterFlag), defaults);
     for (int index : {-1, 8, 1000}) {
         SCOPED_TRACE(index);
         feSetFilterFlag(index, 5);
@@ -107,10 +125,9 @@
     }
     feSetFilterFlag(3, 0);
     feSetBaseFilterFlag(0, 1);
-    EXPECT_EQ(feGetFilterFlag(3), 0);
-    EXPECT_EQ(feGetBaseFilterFlag(3), 1); // the two sets are separate
-    EXPECT_EQ(feGetBaseFilterFlag(0), 1);
-    EXPECT_EQ(feGetFilterFlag(0), 0);
+    // The two sets are separate, and the ignored indices changed neither.
+    EXPECT_EQ(filterFlags(feGetFilterFlag), (FilterFlags{0, 0, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(filterFlags(feGetBaseFilterFlag), (FilterFlags{1, 0, 1, 1, 1, 1, 1, 1}));
     feSetFilterFlag(3, 1);
     feSetBaseFilterFlag(0, 0);
 }
@@ -118,25 +135,21 @@
 // A nullptr argument leaves either stored value as it was; feSetCustColors copies into the array
 // that feGetCustColors returns.
 TEST(PickSettings, ColoursRoundTrip) {
-    float colour[4] = {9, 9, 9, 9};
-    feGetCopiedColor(colour);
-    EXPECT_EQ(colour[0], 0.0f);
-    EXPECT_EQ(colour[3], 1.0f);
-    float copied[4] = {0.25f, 0.5f, 0.75f, 0.5f};
-    feSetCopiedColor(copied);
+    EXPECT_EQ(copiedColour(), (Rgba{0.0f, 0.0f, 0.0f, 1.0f}));
+    Rgba copied = {0.25f, 0.5f, 0.75f, 0.5f};
+    feSetCopiedColor(copied.data());
     feSetCopiedColor(nullptr);
-    feGetCopiedColor(colour);
-    EXPECT_EQ(std::memcmp(colour, copied, sizeof colour), 0);
+    EXPECT_EQ(copiedColour(), copied);
 
     unsigned* custom = feGetCustColors();
     ASSERT_NE(custom, nullptr);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(custom[i], 0u);
-    unsigned values[16];
-    for (unsigned i = 0; i < 16; ++i) values[i] = 0x00FF8000u + i;
-    feSetCustColors(values);
+    EXPECT_EQ(std::vector<unsigned>(custom, custom + 16), std::vector<unsigned>(16, 0u));
+    std::vector<unsigned> values(16);
+    std::iota(values.begin(), values.end(), 0x00FF8000u);
+    feSetCustColors(values.data());
     feSetCustColors(nullptr);
     EXPECT_EQ(feGetCustColors(), custom); // the library's own array
-    EXPECT_EQ(std::memcmp(custom, values, sizeof values), 0);
+    EXPECT_EQ(std::vector<unsigned>(custom, custom + 16), values);
 }
 
 } // namespace
